The decoder tests for malformed streams claim that nothing outside the source and destination is touched, but they mostly notice an access past the end of a buffer. A match that reaches back before the first output byte, or a read ahead of the source, lands in ordinary memory and goes unseen. Good, malformed, truncated, damaged and falsely headed input should also be decoded where such an access faults. The exact limit needs cases too: a match starting at the first output byte decodes, and one starting a byte earlier is refused.

The comment above the malformed cases promises no access outside the guarded source and destination. The tests only deliver half of that. GuardedBuffer takes an at_end argument that defaults to true, and then the data ends exactly at the upper inaccessible page. An access past the end faults at once. An access before the start usually falls into the readable rest of the first page and goes unnoticed.

In LyingHeaders the two buffers are built directly with that default. The decode helper is documented as using a buffer of exactly the capacity, so that a write past it faults, which means that it probably uses the same placement. Every check that goes through it therefore has the same blind side.

This matters because the typical fault of an LZ decoder lies on that side. A match copies from a distance behind the current output position, so a distance that is too large means a read before the destination. The safe decoder is the one meant for untrusted data, and its documentation promises that reads and writes stay inside the buffers.

Take the case "distance past the output" with capacity 64. Four literals are written, then a match asks for bytes from 8 back, so the copy would begin 4 bytes before the destination. With 4,096-byte pages and the data against the upper guard, 4,032 accessible bytes lie in front of the destination. A decoder that reads those bytes first and returns StatusLZOCorrupt afterwards passes today. With the destination starting at the lower guard, the same read faults.

GuardedBuffer already supports the other placement through at_end set to false, so nothing new is needed outside the tests. I add a local decode_low beside the existing helpers. It copies the source into a low-placed buffer, makes it read-only with protect, decodes into a low-placed destination and returns the same Decoded record. When the status is not StatusOk, it also checks that the length word still holds the capacity, which the interface promises.

Simply switching everything to the low placement is no solution, because it would give up the detection of over-runs that the tests have now. A single buffer is tight on both sides only when its size is a multiple of the page size, and these sizes are mostly not. So I run both placements. A parameter on the shared decode helper would be neater, but that means changing its declaration elsewhere, and the need is local to these tests.

For good input, expect_decodes_to loops over both placements for the safe and the fast decoder and names the placement in its failure text. Every test that calls it gains the second run without being touched. The fast decoder belongs in that loop as well: it may trust its input, but for a well-formed stream it still has no reason to reach in front of either buffer.

For refusals I add expect_corrupt, which asks for StatusLZOCorrupt in both placements. The malformed table and the two streams whose lengths wrap in 32 bits use it. The truncation loop keeps its own assertions, because it stops at the first failure and reports the cut, and it now checks both results.

The present distance cases overshoot by more than one byte: distance 8 after 4 bytes of output, and a far larger one. A bound that is off by one would pass them. I want the exact edge pinned from both sides. After the literals 1, 2, 3, 4, the pair 0x4C, 0 means three bytes from 4 back, so the output is 1, 2, 3, 4, 1, 2, 3. The pair 0x50, 0 means distance 5 and has to be refused.

The same edge exists in other match forms, which a decoder may well check in separate branches. The form starting with 0x21 gets distance 4 as an accepted case and distance 5 as a refused one. The two-byte form with distance 2 after a single literal is refused. A container of one chunk carries the refused distance-5 stream too, so the limit is also exercised behind a container header.

The three-byte form starts at distance 2,049, so its edge needs a long literal run. A run coded as 18 + 255 * 7 + 246 gives 2,049 literals, and the match then copies the first three of them. With 245 as the last extension byte and one literal fewer, the output holds 2,048 bytes and the same match begins one byte too early. These two streams sit together in the new test, because the pair shows the limit better than either one alone.

In the random damage test, the capacity is drawn from the generator inside the call to decode. I store it in a variable first, so both placements get the same capacity and the generator is still advanced exactly once at that point. The low-placed run must give the same status, and the same bytes when the stream is accepted. Placement must not influence the result, so this comparison is valid for whatever the damage produces.

The falsely headed containers benefit on the source side. The slot length 0xFFFFFFF0 is -16 when it is taken as a signed 32-bit number, and a decoder that added it that way would look for the second chunk in front of the source. I build both buffers in each placement and repeat all the present checks there: the status, the unchanged length and, for header faults, the untouched 0xEE fill. The damaged bytes are prepared once, outside the loop, and the trace names the guard.

The cost is about one more decode per check, plus the page mapping for its buffers. The largest sources here are the wrapping streams with 16,843,009 as their zero count, so they need an extra copy of roughly 16 MiB each, which is acceptable for a test. What remains unproven is whether the decoders really respect the lower side everywhere. Their documented contract says that the safe one does, and a fault in these runs would be a genuine defect, not a test artefact.

@@ -9,6 +9,7 @@
 #include "lzo_test_util.h"
 
 using lzotest::Bytes;
+using lzotest::Decoded;
 using lzotest::decode;
 using lzotest::encode;
 using veks::test::ScopedThreadCount;
@@ -25,12 +26,38 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// As decode, but the source and the destination start right behind an
+// inaccessible page, so an access before either of them faults.
+Decoded decode_low(const Bytes& src, size_t capacity, bool safe = true) {
+  zrtest::GuardedBuffer in(src.data(), src.size(), false);
+  zrtest::GuardedBuffer out(capacity, false);
+  in.protect();
+  uint32_t n = static_cast<uint32_t>(capacity);
+  const auto fn = safe ? veksDecodeLZOSafe_8u : veksDecodeLZO_8u;
+  Decoded r;
+  r.status = fn(in.data(), static_cast<uint32_t>(src.size()), out.data(), &n);
+  if (r.status == StatusOk) {
+    r.data.assign(out.data(), out.data() + n);
+  } else {
+    EXPECT_EQ(n, capacity);
+  }
+  return r;
+}
+
 void expect_decodes_to(const Bytes& stream, const Bytes& want) {
   for (bool safe : {true, false}) {
-    const auto d = decode(stream, want.size(), safe);
-    ASSERT_EQ(d.status, StatusOk) << (safe ? "safe" : "fast");
-    ASSERT_TRUE(d.data == want) << (safe ? "safe" : "fast");
-  }
+    for (bool low : {false, true}) {
+      const auto d = low ? decode_low(stream, want.size(), safe) : decode(stream, want.size(), safe);
+      ASSERT_EQ(d.status, StatusOk) << (safe ? "safe" : "fast") << (low ? ", low" : ", high");
+      ASSERT_TRUE(d.data == want) << (safe ? "safe" : "fast") << (low ? ", low" : ", high");
+    }
+  }
+}
+
+// The safe decoder refuses the stream in either placement of the buffers.
+void expect_corrupt(const Bytes& stream, size_t capacity) {
+  EXPECT_EQ(decode(stream, capacity).status, StatusLZOCorrupt);
+  EXPECT_EQ(decode_low(stream, capacity).status, StatusLZOCorrupt) << "low";
 }
 
 TEST(LzoDecode, ArgumentsAndTinyStreams) {
@@ -79,6 +106,24 @@
 TEST(LzoDecode, StreamsBackToBack) {
   const Bytes a = zrtest::text_like(5000, 1), b = zrtest::runs(3000, 2);
   expect_decodes_to(cat({encode(a, LZOMethodSingle), encode(b, LZOMethodSingle), {0x11, 0, 0}}), cat({a, b}));
+}
+
+// Matches that start at the first output byte, the farthest a distance may
+// reach; MalformedStreams has the distances one larger.
+TEST(LzoDecode, MatchesFromTheFirstByte) {
+  // Four literals, then three bytes from 4 back in two match forms.
+  expect_decodes_to({0x15, 1, 2, 3, 4, 0x40 | (3 << 2), 0, 0x11, 0, 0}, {1, 2, 3, 4, 1, 2, 3});
+  expect_decodes_to({0x15, 1, 2, 3, 4, 0x21, 3 << 2, 0, 0x11, 0, 0}, {1, 2, 3, 4, 1, 2, 3});
+  // One literal, then six bytes from 1 back.
+  expect_decodes_to({0x12, 0x41, 0x24, 0, 0, 0x11, 0, 0}, Bytes(7, 0x41));
+  // 18 + 255 * 7 + 246 = 2,049 literals, then three bytes from 2,049 back;
+  // with one literal fewer the same match starts before the output.
+  const Bytes lits = zrtest::random_bytes(2049, 8);
+  const Bytes fewer(lits.begin(), lits.end() - 1);
+  const Bytes first3(lits.begin(), lits.begin() + 3);
+  const Bytes match_and_end = {0x00, 0x00, 0x11, 0, 0};
+  expect_decodes_to(cat({{0, 0, 0, 0, 0, 0, 0, 0, 246}, lits, match_and_end}), cat({lits, first3}));
+  expect_corrupt(cat({{0, 0, 0, 0, 0, 0, 0, 0, 245}, fewer, match_and_end}), 4096);
 }
 
 // Malformed streams: each gives StatusLZOCorrupt with the length unchanged,
@@ -109,6 +154,12 @@
       {"capacity one short", good, 2999},
       {"distance past the output", {0x15, 1, 2, 3, 4, 0x40 | (7 << 2), 0, 0x11, 0, 0}, 64},
       {"far distance past the output", {0x15, 1, 2, 3, 4, 0x21, 0xFC, 0xFF, 0x11, 0, 0}, 64},
+      {"distance 5 after 4 bytes", {0x15, 1, 2, 3, 4, 0x40 | (4 << 2), 0, 0x11, 0, 0}, 64},
+      {"distance 5 after 4 bytes, 0x21 form", {0x15, 1, 2, 3, 4, 0x21, 4 << 2, 0, 0x11, 0, 0}, 64},
+      {"distance 2 after 1 byte, two-byte form", {0x12, 0x41, 0x04, 0x00, 0x11, 0, 0}, 64},
+      {"distance 5 after 4 bytes, in a container",
+       {0x81, 7, 0, 0, 0, 0x15, 1, 2, 3, 4, 0x40 | (4 << 2), 0, 0x11, 0, 0},
+       64},
       {"literal run past the input", {0x15, 1, 2}, 64},
       {"huge literal run", huge_literal, 1 << 20},
       {"huge match length", huge_match, 1 << 20},
@@ -116,13 +167,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.src, c.capacity).status, StatusLZOCorrupt);
+    expect_corrupt(c.src, c.capacity);
   }
   // Every truncation of a good stream fails cleanly.
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     const Bytes part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut + 1));
     const auto d = decode(part, 3000);
     ASSERT_EQ(d.status, StatusLZOCorrupt) << cut;
+    const auto low = decode_low(part, 3000);
+    ASSERT_EQ(low.status, StatusLZOCorrupt) << cut << ", low";
   }
 }
 
@@ -143,7 +196,7 @@
   match.push_back(226);  // E = 255 * (kZeros - 1) + 226 = 2^32 - 30, so 33 + E wraps to 3
   match.insert(match.end(), {0, 0, 0x11, 0, 0});
   for (const Bytes* src : {&run, &match}) {
-    EXPECT_EQ(decode(*src, 1 << 16).status, StatusLZOCorrupt);
+    expect_corrupt(*src, 1 << 16);
   }
 }
 
@@ -162,8 +215,12 @@
         d[rng.below(static_cast<uint32_t>(d.size()))] = static_cast<uint8_t>(rng.next());
       }
       if (rng.below(4) == 0) d.resize(1 + rng.below(static_cast<uint32_t>(d.size())));
-      const auto safe = decode(d, src.size() + rng.below(64));
+      const size_t capacity = src.size() + rng.below(64);
+      const auto safe = decode(d, capacity);
+      const auto low = decode_low(d, capacity);
+      ASSERT_EQ(low.status, safe.status);
       if (safe.status == StatusOk) {
+        ASSERT_TRUE(low.data == safe.data);
         const auto fast = decode(d, src.size() + 64, false);
         ASSERT_EQ(fast.status, StatusOk);
         ASSERT_TRUE(fast.data == safe.data);
@@ -235,14 +292,17 @@
     } else {
       put_le32(bad, c.at, c.value);
     }
-    zrtest::GuardedBuffer in(bad.data(), bad.size());
-    zrtest::GuardedBuffer out(c.capacity);
-    std::memset(out.data(), 0xEE, c.capacity);
-    uint32_t n = static_cast<uint32_t>(c.capacity);
-    EXPECT_EQ(veksDecodeLZOSafe_8u(in.data(), static_cast<uint32_t>(bad.size()), out.data(), &n), StatusLZOCorrupt);
-    EXPECT_EQ(n, c.capacity);
-    if (c.header_fault) {
-      EXPECT_TRUE(std::all_of(out.data(), out.data() + c.capacity, [](uint8_t v) { return v == 0xEE; }));
+    for (bool at_end : {true, false}) {
+      SCOPED_TRACE(at_end ? "against the upper guard" : "against the lower guard");
+      zrtest::GuardedBuffer in(bad.data(), bad.size(), at_end);
+      zrtest::GuardedBuffer out(c.capacity, at_end);
+      std::memset(out.data(), 0xEE, c.capacity);
+      uint32_t n = static_cast<uint32_t>(c.capacity);
+      EXPECT_EQ(veksDecodeLZOSafe_8u(in.data(), static_cast<uint32_t>(bad.size()), out.data(), &n), StatusLZOCorrupt);
+      EXPECT_EQ(n, c.capacity);
+      if (c.header_fault) {
+        EXPECT_TRUE(std::all_of(out.data(), out.data() + c.capacity, [](uint8_t v) { return v == 0xEE; }));
+      }
     }
   }
 }
